When a command grows to the length limit, macro expansion cuts an unquoted number, time or address wherever the limit falls. What remains still looks valid but means something else: a process id loses its last digits, or a node address turns into the address of another node. The command then acts on the wrong thing without any sign of it.

Such a value should appear complete or not at all, with the expanded command ending before it, as already happens for quoted values. Plain paths and file names should still be cut at the limit, and commands that fit should expand as they do today.

The expansion appends one macro value at a time and treats the length limit in two ways. A value that starts with a single quote is tested against kMaxExpandedCommand before it is appended, and the loop ends if it does not fit. Any other value is appended whole, may overshoot the limit, and is then shortened by the final resize. The comment above that resize says so directly.

This split rests on one concern, which is that half a quoted word would swallow the rest of the line. That concern is valid, but it is not the only way a cut can do damage. Numbers, times and addresses go in bare, so they never start with a quote and always take the path that allows cutting. A number without its last digits is still a number, and an address without its tail is still an address, so nothing downstream can notice the loss.

Take 261 characters of literal text followed by *A, with the address 9:100/1234.0. The address is 12 characters long, so the output reaches 273 characters and the resize brings it back to 270. The command now ends in 9:100/123, which names a different node. With the new check, 261 plus 12 is greater than 270, the loop ends first, and the result is just the 261 literal characters.

A process id behaves the same way. With 267 characters already in place and *I standing for 48213, the present code yields 272 characters and keeps 270, so the command ends in 482. Under the new check it ends after the 267 characters, without any part of the id. With only 265 characters in place, the id ends exactly at 270. The comparison is strictly greater, so the id is kept in full both before and after the change.

The direct cure would be to refuse every value that does not fit, whatever its kind. I don't want that, because plain paths are deliberately cut today: an existing test expands *G*G*G and expects a result of exactly kMaxExpandedCommand characters. That result is only possible if a plain log path is cut at the limit. So the rule has to depend on what sort of value the macro produces, and the first character alone cannot tell a plain path from a number.

The switch is where that knowledge lives, since each case knows what it inserts. I introduce a small enum, Overflow, with kEndBefore for values that must be whole and kCut for values that may be shortened. Each macro starts with kEndBefore, so the number and address cases need no change, and a macro added later gets the safe treatment unless it asks for the other one. I prefer this to a second list of macro letters next to the check, because such a list would have to be kept in step with the switch.

The path cases, *D, *X, *F, *@ and *G, all repeat the same expression: an empty string when the value is unset, otherwise shell_word of it. I move that into path_value, which also sets the overflow behaviour. If the word returned by shell_word starts with a single quote, it stays at kEndBefore, which is today's treatment of quoted values. Otherwise it becomes kCut, which is today's treatment of plain ones. The test on the first character is reliable here because a single quote is not among the characters that plain_char accepts, so a plain word cannot begin with one.

An unset path returns early and leaves the default kEndBefore in place. That is harmless: the loop only runs while the output is shorter than the limit, so adding a size of zero can never exceed it. The old check needed its test for an empty value because it called front on the string. The new check only compares sizes, so that test can go, and path_value calls front only on a word made from a non-empty path.

I also considered skipping a value that does not fit and carrying on with the text after it. That would close the gap where an argument belongs and shift the later arguments into its place, which is another way to run the wrong command. Ending the expansion matches the quoted case. It also loses no later text compared with today, because a value that overshoots already ends the loop through its size condition. The only difference is that the misleading fragment is gone.

For callers this means that a command which overflows on a bare value can now be shorter than kMaxExpandedCommand, where before it was filled up to it. The mailer passes the expanded text on as a command or into the exit batch, and neither use should depend on an exact length. The header promises the end-before behaviour for quoted values and says nothing that contradicts extending it to bare ones. Inside the implementation, the opening comment and the two comments around the limit do need new wording, because they describe quoted values as the only ones protected.

Tests should cover the address and process id examples above, including the case that lands exactly on 270 characters. A time that crosses the limit deserves a case too, since it follows the same rule. Beside these, the existing expectations for *G*G*G and for a quoted *F should hold unchanged, as they show that plain paths are still cut and quoted ones still end the expansion before them.

@@ -3,7 +3,9 @@
  * shell. Path and file values go through shell_word before they join the output, while numbers,
  * times and addresses go in bare. Inserted values are not scanned again, so a star inside a file
  * name stays literal. The length limit acts in three places: the loop condition, the check on
- * quoted values and the final cut.
+ * values that must stay whole and the final cut. Quoted values, numbers, times and addresses must
+ * stay whole, since a part of one is broken or means something else. Only plain paths and file
+ * names are cut.
  */
 #include "events/macros.h"
 
@@ -17,6 +19,21 @@
 bool plain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '-' || c == '/' || c == '+';
+}
+
+// What happens to a macro's value that would pass the length limit.
+enum class Overflow {
+  kEndBefore,  // the expansion ends before the value, which is only right as a whole
+  kCut,        // the value is added and then cut at the limit
+};
+
+// A path or file name for the command: nothing when it is unset, else one shell word. A quoted
+// word must keep its closing quote, so only a plain one is marked as fit for cutting.
+std::string path_value(const std::string& path, Overflow* overflow) {
+  if (path.empty()) return std::string();
+  std::string word = shell_word(path);
+  *overflow = word.front() == '\'' ? Overflow::kEndBefore : Overflow::kCut;
+  return word;
 }
 
 }  // namespace
@@ -51,13 +68,15 @@
     const Address& a = context.address;
     const CivilTime now = civil_time(v.local_seconds);
     std::string value;
+    // Numbers, times and addresses keep this; path_value changes it for plain paths.
+    Overflow overflow = Overflow::kEndBefore;
     switch (text[i + 1]) {
       case 'A':
         std::snprintf(buffer, sizeof buffer, "%d:%d/%d.%d", a.zone, a.net, a.node, a.point);
         value = buffer;
         break;
-      case 'D': value = v.bso_dir.empty() ? std::string() : shell_word(v.bso_dir); break;
-      case 'X': value = v.own_path.empty() ? std::string() : shell_word(v.own_path); break;
+      case 'D': value = path_value(v.bso_dir, &overflow); break;
+      case 'X': value = path_value(v.own_path, &overflow); break;
       case 'P': value = std::to_string(v.port_number); break;
       case 'O': value = std::to_string(v.port_handle); break;
       case 'I': value = std::to_string(v.process_id); break;
@@ -80,8 +99,8 @@
       case 'B': value = std::to_string(v.speed); break;
       case 'T': value = std::to_string(v.task); break;
       case 'F':
-      case '@': value = context.file.empty() ? std::string() : shell_word(context.file); break;
-      case 'G': value = v.log_file.empty() ? std::string() : shell_word(v.log_file); break;
+      case '@': value = path_value(context.file, &overflow); break;
+      case 'G': value = path_value(v.log_file, &overflow); break;
       case 'H': value = std::to_string(v.bbs_minutes); break;
       default:
         // Writes just the star. The next character gets its own turn, so in "**A" the second star
@@ -89,16 +108,17 @@
         out += text[i];
         continue;
     }
-    // A quoted value is never cut: half a quote would swallow the rest of
-    // the line. The expansion ends before it instead.
-    if (!value.empty() && value.front() == '\'' &&
+    // Half a quote would swallow the rest of the line, and the front part of a number, time or
+    // address reads as another valid one: 9:100/1234.0 could become 9:100/123. The expansion ends
+    // before such a value instead.
+    if (overflow == Overflow::kEndBefore &&
         out.size() + value.size() > kMaxExpandedCommand) {
       break;
     }
     out += value;
     ++i;
   }
-  // An unquoted value is added whole and may overshoot the limit; it is cut here.
+  // Only a plain path or file name can overshoot the limit; it is cut here.
   if (out.size() > kMaxExpandedCommand) out.resize(kMaxExpandedCommand);
   return out;
 }
